The face display tests say nothing about the texts of the "Vertex info" boxes, or about the corner positions and centre of a face. Add checks that a point shows its rounded coordinates and its selection entry rather than its own flag. Also check that corner positions and the centre follow the points themselves when the face's corner copies are out of date, because mixing up the two sources is an easy mistake.

The comment at the top lists what these tests cover: the face fields, the side lengths, the preview text, the layout's step search, its drawings and the counts from the two boxes. FaceDisplay.h also declares PointFields, CornerPosition and FaceCentre, and that list mentions none of them. All three are plain functions with a documented result, so they fit beside the existing checks and need no window.

Each of them has a near-identical source that it must not use. PointFields receives a PointRecord, which has an OnFlag of its own, and the selection entry as a separate argument. The fixture's SetPoint sets both to the same value, so a model built with it cannot tell one from the other. I therefore fill a PointRecord by hand and make the two disagree, once in each direction. With OnFlag 1 and selection 0 the last text must be "0", and with OnFlag 0 and selection 1 it must be "1". For the coordinates I reuse 0.125, -1.005 and 2.675, which the face field check already expects as "0.12", "-1" and "2.68". A point and a corner copy with the same value are then held to the same text.

CornerPosition and FaceCentre are documented to read the points and not the corner copies. OneFacePart ends with RefreshCorners, so in a fresh model both sources agree and a wrong implementation would pass. Moving point 2 from (100, 8, 20) to (90, 9, 25) without another refresh separates them. I assert first that the copied x of corner 2 is still 100. Otherwise, a later change to the fixture could make the two sources agree again without anyone noticing, and the test would lose its point.

The new position also gives exact numbers. The three points are then (10, 40, 5), (90, 9, 25) and (50, 80, -30), whose sums are 150, 129 and 0, so the centre is (50, 43, 0) and can be compared without a tolerance. A centre taken from the stale copies would have x = 160 / 3, about 53.33, and y = 128 / 3, about 42.67. Today nothing in these lines would notice that result, whereas the new check fails on it. Checking corners 1, 2 and 3 in a loop also catches a corner number that is off by one, since the three positions differ in every coordinate.

I considered passing a deliberately wrong set of copies through the Face helper, but CornerPosition and FaceCentre take a ModelStore, so the store fixture is the natural way in. The header also says that a face or point outside the store fails the command. I leave that out, because the form of the failure belongs to the store and would still have to be checked there. The opening comment has to name the point fields and the positions as well, or it would no longer describe what follows it.

@@ -1,6 +1,6 @@
-// The face display's steps as plain functions: the face fields, the side lengths, the preview text,
-// the flat layout's step search and the drawings of the layout; and the counts the "Max pts" and
-// "Max Faces" boxes give a part.
+// The face display's steps as plain functions: the face and point fields, the side lengths, the
+// preview text, the flat layout's step search, the drawings of the layout and the positions taken
+// from a face's points; and the counts the "Max pts" and "Max Faces" boxes give a part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +157,35 @@
     const FaceFieldTexts t = FaceFields(r);
     EXPECT_EQ(t.numbers, (std::array<std::string, 4>{"12", "0", "23000", "1"}));
     EXPECT_EQ(t.coords, (std::array<std::string, 9>{"0.12", "0.38", "2.68", "-1", "0", "7", "3", "4", "5"}));
+}
+
+TEST(PointFields, ShowsTheRoundedPositionAndTheSelectionEntry) {
+    // The point's own flag is the opposite of the selection entry both times, so a text taken from
+    // the flag would show.
+    PointRecord p;
+    p.X = 0.125;
+    p.Y = -1.005;
+    p.Z = 2.675;
+    p.OnFlag = 1;
+    EXPECT_EQ(PointFields(p, 0), (std::array<std::string, 4>{"0.12", "-1", "2.68", "0"}));
+    p.OnFlag = 0;
+    EXPECT_EQ(PointFields(p, 1), (std::array<std::string, 4>{"0.12", "-1", "2.68", "1"}));
+}
+
+TEST(FacePositions, FollowThePointsAndNotTheCornerCopies) {
+    const auto s = OneFacePart();
+    // Point 2 moves away from (100, 8, 20) without a refresh, so the copy of corner 2 is stale.
+    SetPoint(*s, 0, 2, 90, 9, 25);
+    ASSERT_EQ(s->face(0, 1).CornerCoords[3], 100.0);
+    const std::array<double, 3> corners[] = {{10, 40, 5}, {90, 9, 25}, {50, 80, -30}};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const Point3 p = CornerPosition(*s, 0, 1, k);
+        EXPECT_EQ((std::array<double, 3>{p.X, p.Y, p.Z}), corners[k - 1]);
+    }
+    // The sums are 150, 129 and 0; with the stale copy x would be 160 / 3.
+    const Point3 centre = FaceCentre(*s, 0, 1);
+    EXPECT_EQ((std::array<double, 3>{centre.X, centre.Y, centre.Z}), (std::array<double, 3>{50, 43, 0}));
 }
 
 TEST(FaceDrawings, DrawTheThreeSidesFromTheOrigin) {
